The simulated unit lets its configuration set four limits: the pause after which an unfinished frame is dropped, the time a swipe waits for an answer, the number of times a swipe is sent, and the window in which a repeated command counts as a retry. The unit tests run all four at their defaults, so a unit that ignored a configured value would still pass. Please cover values below and above each default, including the last moment before a limit and how the frame pause and a waiting swipe behave together. No existing check should be loosened.

The configuration struct of the unit carries four limits with defaults: interCharTimeoutMs is 500, swipeTimeoutMs is 2000, resendWindowMs is 1500 and maxSwipeSends is 8. The present tests rely on those defaults. swipeGivesUpWithoutAnswer, for example, builds its unit from Config(1) and swipes at once, without setting any limit first.

That leaves a specific gap. If the model compared against a literal 2000 instead of the configured field, the present tests would pass just as they do now. A program that sets a short swipe time would then wait the full two seconds, and no test would fail. The same holds for the other three limits, so the need is for tests that move each limit away from its default.

I add new tests beside the existing ones and do not turn the existing ones into data-driven tests. A row that wrote 500 into interCharTimeoutMs would look like a default case, but it would no longer prove that an untouched configuration means 500. Keeping the old tests as they are preserves that proof, and the new tests only have to show that a configured value is followed.

Three of the limits are times, so their tests can share rows. I put a small helper, LimitRows, in the anonymous namespace; it declares an int column and two rows, 100 and 5000. The smaller value lies below all three default times and the larger one lies above them. A unit that kept to a default should therefore fail in both rows, whichever limit is being tested. One row alone would miss a unit that, say, only allows a limit to be shortened.

The send limit is a count, so it gets rows of its own: 1, 3 and 10. The value 1 is the edge case where the swipe's own send is already the last one, and 10 shows that the limit can be raised above eight. With answers 100 ms apart, the tenth NAK arrives at 1000 ms. That is inside the default swipe time of 2000, so the count ends the exchange and not the clock.

For the frame pause I want to pin down more than the number. The pause should run from the last byte, not from the opening 02, which is what the model's lastByteAt member suggests. The test therefore sends 02 at 0 and 31 one millisecond before the limit. With a limit of 100, the deadline is first 100 and then moves to 199; expire(198) returns nothing, and expire(199) returns one event with the bytes 02 31.

The same test then checks the opposite outcome. A new frame starts at 200 with 02 31, and 03 32 follows at 299, which is 99 ms later. The frame is complete before its pause runs out, so the unit must answer with the card frame. Without this part, a unit that dropped frames too eagerly in receive could still pass the deadline checks.

For the swipe time the pattern matches the existing test, with the configured value in place of 2000. At a limit of 5000, the deadline is 5000, expire(4999) does nothing and the swipe still waits, and expire(5000) returns a single event and leaves no deadline. A second swipe then starts ten milliseconds later, and a NAK one millisecond before its limit must still bring the card again. That shows that the last moment belongs to the program.

For the send limit, the test collects the first send and every repeat, and after each NAK below the limit it requires that the swipe still waits. With a limit of 3, the swipe and two NAKs give three equal frames, and a third NAK gives no send, ends the wait and clears the deadline. Another swipe afterwards must go out again, because reaching the limit ends one exchange and should not leave the unit unable to send.

The resend window needs more care, since with a single NAK per command it is easy to write a test that both readings pass. I set nakFirst to 2. The sends at 0 and at one millisecond before the limit get NAK, and the third, again one millisecond short of the limit after the second, gets its answer. With a limit of 100 these times are 0, 99 and 198. The third send lies outside a window counted from the first NAK, so the test also shows that the window follows the latest NAK.

The late case comes next in the same test. A send at 300 gets NAK, and the repeat at 401 is 101 ms later, one more than the limit. It must count as a new command, so 401 and 402 both get NAK and only 403 is answered. If the unit had kept the default of 1500, the repeat at 401 would have been the second send of the old command and 402 would already be answered. I leave out a repeat at exactly the limit, because the description of the setting does not say which side that moment falls on.

Two of these times can run at once, because a program may break off a frame while a swipe is waiting. deadline() is documented as the time at which expire() next has something to do, so the nearer time should be reported. One test sets the pause to 300 and the swipe time to 1000, swipes at 0 and sends 02 31 at 100. The deadline must be 400, and expire(400) must return one event.

That expiry concerns the frame alone. The swipe must still be waiting afterwards, and a NAK at 500 must bring the card once more. I do not check the deadline that remains after the drop, because the settings do not say whether stray bytes count as the program breaking its silence, and a test should not decide that on its own.

The tests stay pure logic like the ones around them, with every time passed in, so the rows at 5000 take no longer than the rows at 100. Nothing outside this test class has to change: the fields and methods involved are already public. If one of the new tests fails, the likely cause is that a configured value is not being used, and that would be a fault to fix in the model.

@@ -46,6 +46,14 @@
 // The unit's plain answers and the program's answers to a swipe are single bytes without 02, 03 or
 // check, in both block check modes.
 const QByteArray ACK("\x06"), NAK("\x15"), DLE("\x10"), CAN("\x18");
+
+// Rows for the times that the configuration sets, in milliseconds. The defaults are 500, 1500 and
+// 2000: one row lies below all of them and one above, so a unit that kept to a default fails both.
+void LimitRows() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("5000 ms") << 5000;
+}
 
 } // namespace
 
@@ -204,6 +212,29 @@
         QCOMPARE(Sent(unit.receive(FromHex("02 31 03 32"), 700)), FromHex("02 41 31 32 33 03 72"));
     }
 
+    void framePauseIsConfigurable_data() { LimitRows(); }
+    void framePauseIsConfigurable() {
+        QFETCH(int, limit);
+        UnitConfig c = Config(1);
+        c.interCharTimeoutMs = limit;
+        UnitModel unit(c);
+        unit.receive(FromHex("02"), 0);
+        QCOMPARE(unit.deadline(), std::optional<qint64>(limit));
+        // The pause runs from the last byte, not from the 02 that opened the frame.
+        unit.receive(FromHex("31"), limit - 1);
+        const qint64 end = 2 * limit - 1;
+        QCOMPARE(unit.deadline(), std::optional<qint64>(end));
+        QVERIFY(unit.expire(end - 1).isEmpty());
+        const UnitEvents dropped = unit.expire(end);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().bytes, FromHex("02 31"));
+        // A frame that goes on one millisecond before its limit is still answered.
+        const qint64 start = end + 1;
+        QCOMPARE(Sent(unit.receive(FromHex("02 31"), start)), QByteArray());
+        QCOMPARE(Sent(unit.receive(FromHex("03 32"), start + limit - 1)),
+                 FromHex("02 41 31 32 33 03 72"));
+    }
+
     // The swipe: the program's answers, one after the other, and what the unit sends to each.
     void swipe_data() {
         QTest::addColumn<int>("bcc");
@@ -247,6 +278,33 @@
         QCOMPARE(Sent(unit.receive(NAK, now + 100)), QByteArray());
     }
 
+    void swipeSendLimitIsConfigurable_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("1") << 1;
+        QTest::newRow("3") << 3;
+        QTest::newRow("10") << 10;
+    }
+    void swipeSendLimitIsConfigurable() {
+        QFETCH(int, limit);
+        UnitConfig c = Config(1);
+        c.maxSwipeSends = limit;
+        UnitModel unit(c);
+        const QByteArray frame = FromHex("02 41 31 32 33 03 72");
+        // The swipe's own send counts, so the limit leaves room for one repeat fewer.
+        QList<QByteArray> sent = Sends(unit.swipe(0));
+        qint64 now = 100;
+        for (int i = 1; i < limit; ++i, now += 100) {
+            sent += Sends(unit.receive(NAK, now));
+            QVERIFY(unit.swipeWaiting());
+        }
+        QCOMPARE(sent, QList<QByteArray>(limit, frame));
+        QCOMPARE(Sends(unit.receive(NAK, now)).size(), 0);
+        QVERIFY(!unit.swipeWaiting());
+        QCOMPARE(unit.deadline(), std::nullopt);
+        // Giving up ends this swipe only; the next one goes out again.
+        QCOMPARE(Sent(unit.swipe(now + 100)), frame);
+    }
+
     void swipeGivesUpWithoutAnswer() {
         UnitModel unit(Config(1));
         unit.swipe(0);
@@ -261,6 +319,25 @@
         QCOMPARE(Sent(unit.receive(NAK, 2100)), QByteArray());
     }
 
+    void swipeTimeIsConfigurable_data() { LimitRows(); }
+    void swipeTimeIsConfigurable() {
+        QFETCH(int, limit);
+        UnitConfig c = Config(1);
+        c.swipeTimeoutMs = limit;
+        UnitModel unit(c);
+        unit.swipe(0);
+        QCOMPARE(unit.deadline(), std::optional<qint64>(limit));
+        QVERIFY(unit.expire(limit - 1).isEmpty());
+        QVERIFY(unit.swipeWaiting());
+        QCOMPARE(unit.expire(limit).size(), 1);
+        QVERIFY(!unit.swipeWaiting());
+        QCOMPARE(unit.deadline(), std::nullopt);
+        // An answer in the last millisecond is still followed.
+        const qint64 start = limit + 10;
+        unit.swipe(start);
+        QCOMPARE(Sends(unit.receive(NAK, start + limit - 1)).size(), 1);
+    }
+
     void swipeWhileWaitingIsIgnored() {
         UnitModel unit(Config(1));
         QCOMPARE(Sends(unit.swipe(0)).size(), 1);
@@ -278,6 +355,20 @@
         // The written data goes out under the code 41 of a card frame, not under the 43 that
         // answers the Write.
         QCOMPARE(Sent(unit.swipe(10)), FromHex("02 41 41 42 03 41"));
+    }
+
+    // Two times run at once: the nearer one is the deadline, and its end leaves the swipe alone.
+    void unfinishedFrameWhileSwipeWaits() {
+        UnitConfig c = Config(1);
+        c.interCharTimeoutMs = 300;
+        c.swipeTimeoutMs = 1000;
+        UnitModel unit(c);
+        unit.swipe(0);
+        unit.receive(FromHex("02 31"), 100);
+        QCOMPARE(unit.deadline(), std::optional<qint64>(400));
+        QCOMPARE(unit.expire(400).size(), 1);
+        QVERIFY(unit.swipeWaiting());
+        QCOMPARE(Sends(unit.receive(NAK, 500)).size(), 1);
     }
 
     // --nak N: the first N sends of each command get NAK, the next one its answer.
@@ -321,6 +412,28 @@
         // answered.
         QCOMPARE(Sent(unit.receive(FromHex("02 31 03 32"), 6100)), NAK);
         QCOMPARE(Sent(unit.receive(FromHex("02 31 03 32"), 6200)), FromHex("02 41 31 32 33 03 72"));
+    }
+
+    void resendWindowIsConfigurable_data() { LimitRows(); }
+    void resendWindowIsConfigurable() {
+        QFETCH(int, limit);
+        UnitConfig c = Config(1);
+        c.nakFirst = 2;
+        c.resendWindowMs = limit;
+        UnitModel unit(c);
+        const QByteArray read = FromHex("02 31 03 32");
+        const QByteArray card = FromHex("02 41 31 32 33 03 72");
+        // Each repeat comes just inside the window, which runs from the latest NAK.
+        QCOMPARE(Sent(unit.receive(read, 0)), NAK);
+        QCOMPARE(Sent(unit.receive(read, limit - 1)), NAK);
+        QCOMPARE(Sent(unit.receive(read, 2 * limit - 2)), card);
+        // A repeat just outside it is a new command and gets both its NAKs.
+        const qint64 start = 3 * limit;
+        QCOMPARE(Sent(unit.receive(read, start)), NAK);
+        const qint64 late = start + limit + 1;
+        QCOMPARE(Sent(unit.receive(read, late)), NAK);
+        QCOMPARE(Sent(unit.receive(read, late + 1)), NAK);
+        QCOMPARE(Sent(unit.receive(read, late + 2)), card);
     }
 
     // --corrupt-every K spoils the block check of every K-th data frame; others stay intact,
